The tests that change routes check mostly totals. In the out-of-memory test, a delete that removes the wrong route, or a failed change that moves elements between the two routes, still passes as long as the sums agree. Please make that test check how many elements each route holds after every outcome, and cover a replacement that grows a route and a delete of the last route. Also cover replace and delete on a pilot database filled to its element limit. The byte-for-byte reload test should confirm that routes hold their elements after loading and after saving.

The weakness lies in what the out-of-memory test compares after each round. It checks that GetElementsInUse equals sumOfRoutes(*db), and if the change did not go through, it also checks that two routes remain with 7 elements in use. Those are totals, and a total says nothing about which route holds which elements. The test's purpose is that the routes themselves stay as they were, so it should look at them individually.

The delete case shows the gap on the success side. It calls DeleteRecord(0) on a database whose routes hold 3 and 4 elements, so one route of 4 should remain. If the database removed index 1 instead, the remaining route would hold 3, GetElementsInUse would probably be 3 as well, and changed would be true. The present lines accept that. Comparing per-route counts gives {3} against an expected {4}, and the test fails as it should.

The failure side has the same gap. Suppose a replacement runs out of memory after moving one element, which leaves counts of 2 and 5. The record count is still 2, the elements in use are still 7, and the sum matches, so every present check passes. With the counts compared as a list, {2, 5} differs from {3, 4} and the damage is reported together with the scoped trace of the allocation that caused it.

I therefore want one small helper, ElementCounts, that returns the element count of each route in index order. A vector of int is enough, because the counts in this test are chosen so that each expected outcome looks different from the starting state. gtest prints both vectors on a mismatch, which tells the reader at once which route is wrong. The helper belongs in the anonymous namespace beside AddGapRoute, since more than one test needs it.

I considered comparing names as well as counts. In memory that would probably be straightforward, but for a loaded route it depends on how blanks around a stored name are treated, and I would have to check that first. Counts avoid the question and already separate the cases I care about, so I leave names out of the helper.

Each entry in the changes table gets an expected result called after. The add case expects {3, 4, 5}, the existing replacement expects {3, 2}, and the existing delete expects {4}. The comparison then needs only one expression: if changed is true the counts must equal c.after, otherwise they must equal {3, 4}. This also covers a change that survives a failed allocation and still succeeds, where at present only the sum is checked. The comment above the last block says that only the count check applies in that situation, so it has to be reworded.

Two more table entries are cheap once the expected result is part of the table. The existing replacement shrinks route 1 from 4 elements to 2, so a second one that grows route 0 from 3 to 6 exercises the other sign of the difference and should end in {6, 4}. The existing delete takes the first route, so another takes the last and should leave {3}. Both run for the company and the pilot database, because the table is walked for each kind.

The pilot database called fuller is the other place where more can be checked. It holds 24 routes of 98 elements and one of 147, which is 2499 in all, and the test ends after one more route is refused with -2. CPilotRouteDB overrides ReplaceRecord, so its behaviour at the limit deserves its own check. Replacing route 0 with 99 elements would give 2499 - 98 + 99 = 2500, which must be refused with the routes unchanged. Replacing it with 97 gives 2498, which must be accepted.

After that replacement exactly one element is free, so the route of one element that was refused with -2 now fits and gets index 25. This is a good check on the running count, because it fails if the refused replacement was charged or if the accepted one was not credited. Deleting index 24 then removes the route of 147 elements. The route of one element moves from index 25 to 24, and 147 elements are free, since the database was exactly full before the delete.

The reload test compares the files of two saves. Equal bytes prove that the second save repeats the first, but a set that loaded no elements from files that held none would also produce equal bytes. I want the loaded routes checked directly, with counts of 5 and 2 expected, before the second save runs. The message carries type and pilot, as the Load assertion beside it does, so a failure names its combination.

The same test is a natural place to check that saving leaves the routes intact. The reference files list the routes' elements for a save without owning them, so both set and back should still hold 5 and 2 elements after their saves. At present the test saves back and goes straight to comparing files, so a save that emptied the routes in memory would go unnoticed there. Checking both objects covers a set built in memory and one that was loaded.

A few details need care. ElementCounts allocates, so in the out-of-memory test it has to run after the armed failure has gone out of scope, which is where the sum check already stands. The existing checks for two records and 7 elements stay, because they test the database's own counters and not the routes. The sum comparison stays for the same reason: it ties GetElementsInUse to the routes, while the new comparison ties the routes to the expected outcome. No production code has to change, since the expectations follow from the documented budget and ownership rules.

@@ -70,6 +70,17 @@
     route->SetName(name);
     FillGaps(*route, count);
     return db.AddRecord(*route);
+}
+
+// The element count of each route, in index order. The same number of elements can be spread over
+// the routes in different ways, so a test that asks which route changed compares these counts and
+// not their sum.
+std::vector<int> ElementCounts(const CCompRouteDB& db)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < db.GetRecordCount(); ++i)
+        counts.push_back(db.GetRoute(i)->GetElementCount());
+    return counts;
 }
 }  // namespace
 
@@ -158,6 +169,26 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_GE(AddGapRoute(fuller, i < 24 ? 98 : 147), 0) << i;  // 24 x 98 + 147 = 2499
     EXPECT_EQ(AddGapRoute(fuller, 1), -2);
+
+    // A pilot replacement is charged for the difference as well: 2499 - 98 + 99 = 2500 is refused
+    // and the routes stay as they were.
+    std::vector<int> routes(24, 98);
+    routes.push_back(147);
+    auto longer = fuller.CreateRecord();
+    FillGaps(*longer, 99);
+    EXPECT_FALSE(fuller.ReplaceRecord(0, *longer));
+    EXPECT_EQ(ElementCounts(fuller), routes);
+    // 2499 - 98 + 97 = 2498 leaves one free, so the route of one refused above fits now.
+    auto shorter = fuller.CreateRecord();
+    FillGaps(*shorter, 97);
+    EXPECT_TRUE(fuller.ReplaceRecord(0, *shorter));
+    EXPECT_EQ(AddGapRoute(fuller, 1), 25);
+    // Deleting the route of 147 frees its elements and moves the last route down to index 24.
+    EXPECT_TRUE(fuller.DeleteRecord(24));
+    routes[0] = 97;
+    routes[24] = 1;
+    EXPECT_EQ(ElementCounts(fuller), routes);
+    EXPECT_EQ(fuller.GetFreeElementCount(), 147);
 }
 
 // A change that runs out of memory part way changes nothing: the routes and
@@ -176,8 +207,10 @@
     const struct {
         const char* name;
         std::function<bool(CCompRouteDB&)> change;
+        // The element counts of the routes once the change has succeeded.
+        std::vector<int> after;
     } changes[] = {
-        {"add", [](CCompRouteDB& db) { return AddGapRoute(db, 5, "NEW") >= 0; }},
+        {"add", [](CCompRouteDB& db) { return AddGapRoute(db, 5, "NEW") >= 0; }, {3, 4, 5}},
         {"replace",
          [](CCompRouteDB& db) {
              // Building the replacement allocates as well, so for small n the failure can come
@@ -186,8 +219,18 @@
              route->SetName("R1");
              FillGaps(*route, 2);
              return db.ReplaceRecord(1, *route);
-         }},
-        {"delete", [](CCompRouteDB& db) { return db.DeleteRecord(0); }},
+         },
+         {3, 2}},
+        {"replace with a longer route",
+         [](CCompRouteDB& db) {
+             std::unique_ptr<CCompRouteDBRec> route = db.CreateRecord();
+             route->SetName("R0");
+             FillGaps(*route, 6);
+             return db.ReplaceRecord(0, *route);
+         },
+         {6, 4}},
+        {"delete", [](CCompRouteDB& db) { return db.DeleteRecord(0); }, {4}},
+        {"delete the last route", [](CCompRouteDB& db) { return db.DeleteRecord(1); }, {3}},
     };
     for (const bool pilot : {false, true})
         for (const auto& c : changes)
@@ -218,14 +261,18 @@
                 }
                 // Must hold in every outcome, whether the change succeeded, was refused or threw.
                 EXPECT_EQ(db->GetElementsInUse(), sumOfRoutes(*db));
+                // The sum does not show which route was touched. A change that succeeded leaves
+                // its own element counts, any other leaves those the routes began with.
+                const std::vector<int> before = {3, 4};
+                EXPECT_EQ(ElementCounts(*db), changed ? c.after : before);
                 // No allocation failed, so n has gone past the last one the change makes. The
                 // change must then have succeeded, and this case is finished.
                 if (!failed) {
                     EXPECT_TRUE(changed);
                     break;
                 }
-                // A change may survive a failed allocation and still succeed; then only the count
-                // check above applies. Otherwise both routes remain with 3 + 4 = 7 elements.
+                // A change may survive a failed allocation and still succeed; then only the two
+                // checks above apply. Otherwise both routes remain with 3 + 4 = 7 elements.
                 if (!changed) {
                     EXPECT_EQ(db->GetRecordCount(), 2);
                     EXPECT_EQ(db->GetElementsInUse(), 7);
@@ -390,7 +437,14 @@
             ASSERT_TRUE(set.Save(dir.Path(), error)) << error;
             CRouteFileSet back(nullptr, pilot, type);
             ASSERT_EQ(back.Load(dir.Path()), 0) << type << pilot;
+            // Two saves that both lost the elements would give equal files too, so the loaded
+            // routes are checked themselves.
+            const std::vector<int> counts = {5, 2};
+            EXPECT_EQ(ElementCounts(back.Routes()), counts) << type << pilot;
             ASSERT_TRUE(back.Save(again.Path(), error)) << error;
+            // A save leaves the elements in their routes, in a built set and in a loaded one.
+            EXPECT_EQ(ElementCounts(set.Routes()), counts) << type << pilot;
+            EXPECT_EQ(ElementCounts(back.Routes()), counts) << type << pilot;
             for (const std::string& name : set.FileNames())
                 EXPECT_EQ(ReadAllBytes(dir.File(name)), ReadAllBytes(again.File(name)))
                     << name << " " << type;
